The vertical arrangement of an ITF-14 symbol is spelled out as loose arithmetic in LayOut. The 1 mm margin appears as a bare number in several expressions. The text position is a separate sum with its own 0.5 mm, so the text gap in the ITF-14 layout figures has no effect on the drawing. A change to one figure can therefore leave the outline, bearers and text disagreeing. Give all the edges of the symbol a single source, and let the configured text gap place the text. Bounds and drawn symbols should stay as they are with today's figures.

LayOut does two jobs in one stretch of code. It works out where the outline, the bars, the two bearers and the text lie, and it paints them when paint is set. The first job is only partly finished when painting starts. left, right, top, barTop and barHeight are computed ahead, but the bottom of the outline, the upper edge of the upper bearer, both edges of the lower bearer and the text position are sums written inside the drawing calls.

The 1 mm margin shows the cost. It stands as 2 in the symbol height, as the 1 in 2 * (b + 1) for barHeight, as top + 1 + b for barTop, as top + 1 for the upper bearer, and once more in the text position. Anyone who wants a different margin has to find these five places and know that the 2 in the height is two margins. If one is missed, the result still compiles and draws, with a bearer or the text slightly off.

The text position has a second problem. kItf14Layout ends in 0.5, and TLinearLayout declares that last field as textGap, the distance between the bars and the text. LayOut does not use it: it adds a literal 0.5 of its own. The two numbers agree only by coincidence, and the comment above kItf14Layout confirms that just the quiet zone and the unit limits are taken from there. Somebody who edits the field would reasonably expect the text to move, and it would not.

I want one function that produces every edge, and painting code that merely names them. A small struct in the anonymous namespace holds the outline, bearerTop, barTop, barBottom, bearerBottom and textTop. MeasureFrame fills it from the symbol, its unit and the text height. Each edge from bearerTop down to textTop is then built on the one above it, in the order in which they appear on the page, and the margin becomes kMargin.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file has any use for the geometry. A free function can do the work because CenterX, CenterY, Height, AECOC, kBearerUnits and LinearLayout() are all public. Passing the symbol itself also avoids a parameter list of six or seven doubles, where two arguments could be swapped without any complaint from the compiler.

I also consider falling back on the shared layout of the linear symbologies with its Symbol height rule. That does not fit, because that rule has no bearers and its minimum is a fixed 7 mm plus the text, while here the minimum grows with the unit. So the ITF-14 height rule stays as it is and only moves: kBarUnits or kAecocBarUnits times the unit, plus two bearers, two margins and the text. Height remains a floor when AECOC is off and is ignored when it is on.

A worked example checks the ordinary case. Take a unit of 0.5 mm, a text height of 4 mm, Height 40, CenterY 50 and AECOC off. The bearer is 1.05 mm and the minimum height is 15.625 + 2.1 + 2 + 4 = 23.725 mm, so Height wins with 40. The present lines give top 30, barHeight 31.9, barTop 32.05 and a text position of 30 + 1 + 31.9 + 0.5 + 2.1 = 65.5. The new chain gives barBottom 63.95, bearerBottom 65 and textTop 65.5, with the outline still ending at 70. With textGap set to 0.8, the present lines would still write the text at 65.5, whereas the new ones put it at 65.8.

With AECOC on and the same inputs, the height is 31.25 + 2.1 + 2 + 4 = 39.35 mm whatever Height says. top is 30.325 and barHeight is 31.25. Both the old sum and the new chain place the text at 65.175. With showText_ off the text height is 0, and textTop is computed but not used, because the text is written only inside the showText_ branch.

One numerical detail deserves care. The height, barHeight, barTop and the bearer edges keep their present order of operations, so they come out as the same doubles. textTop is now bearerBottom plus the gap rather than a separately ordered sum, so it can differ in the last bits of a double. That is far below a printer dot and could matter only for a coordinate lying exactly on a rounding boundary, which I accept for the sake of a single chain.

The gap is taken out of the lower margin, not added to the symbol height. That is already so today: with a 0.5 mm gap, the text's line ends 0.5 mm above the outline's lower edge. Adding textGap to the height would enlarge every symbol whose height is at its minimum, so I leave it out and state the relation next to kMargin. A gap above 1 mm would push the text's line past the outline, and the comment there lets a later reader work that out.

The comments at the top of the file and above kItf14Layout need to follow, since the edges now come from MeasureFrame and the text gap is read. Tests should go through GetBounds and Draw, which probably both end up in LayOut. They should pin the bounds for a Height below the minimum, a Height above it and AECOC on, each with and without text. A drawing test should also pin the two bearer rectangles and the text's y position, because those are the values whose expressions move.

@@ -1,8 +1,9 @@
 /*
  * Draws ITF-14 symbols. A 13-digit text gets a fourteenth digit, either its mod-10 check digit or
  * a leading zero, and the 14 digits are encoded as Interleaved 2 of 5. LayOut serves both bounds
- * and painting: it sizes the unit over the pattern plus both quiet zones, frames the bars with
- * bearer bars, and writes the human-readable text under the lower bearer.
+ * and painting: it sizes the unit over the pattern plus both quiet zones, takes the edges of the
+ * symbol from MeasureFrame, frames the bars with bearer bars, and writes the human-readable text
+ * under the lower bearer.
  */
 #include "barcode/Itf14.h"
 
@@ -13,13 +14,53 @@
 
 namespace {
 
-// LayOut takes the quiet zone and the unit limits from this layout.
+// LayOut takes the quiet zone and the unit limits from this layout, MeasureFrame the text gap. The
+// symbol height follows MeasureFrame, not the height rule given here.
 const TLinearBarcodeImpl::TLinearLayout kItf14Layout{0.2475, 0.6095, 20, TLinearBarcodeImpl::THeightRule::Symbol, 0.5};
 
 // Symbol height without text and frame in units: the standard's bar height of 31.25 units (about 12.7 mm
 // at the largest unit) or twice that for the AECOC layout.
 constexpr double kBarUnits = 31.25;
 constexpr double kAecocBarUnits = 62.5;
+
+// White margin in mm above the upper bearer. The same is kept below the lower bearer in addition to
+// the height of the text; the text gap comes out of that lower margin.
+constexpr double kMargin = 1.0;
+
+// The edges of a symbol in the unrotated millimetre frame, the vertical ones from top to bottom.
+struct TItf14Frame {
+    double left = 0, right = 0; // quiet zones included
+    double top = 0;             // of the outline
+    double bearerTop = 0;       // upper edge of the upper bearer
+    double barTop = 0;          // the upper bearer ends and the bars begin
+    double barBottom = 0;       // the bars end and the lower bearer begins
+    double bearerBottom = 0;    // lower edge of the lower bearer
+    double textTop = 0;
+    double bottom = 0; // of the outline
+};
+
+// Places the symbol about its centre. At a unit of 0.5 mm the bars take at least 15.625 mm and each
+// bearer 1.05 mm. Without AECOC, Height sets a floor, and any extra goes into the bars.
+TItf14Frame MeasureFrame(const TNXBarcodeImplCodeITF14& symbol, const TLinearBarcodeImpl::TUnit& unit,
+                         double textHeight) {
+    const double bearer = TNXBarcodeImplCodeITF14::kBearerUnits * unit.Unit;
+    const double barUnits = symbol.AECOC ? kAecocBarUnits : kBarUnits;
+    double height = barUnits * unit.Unit + 2 * bearer + 2 * kMargin + textHeight;
+    if (!symbol.AECOC) height = std::max(height, double(symbol.Height));
+    const double barHeight = height - 2 * (bearer + kMargin) - textHeight;
+
+    TItf14Frame frame;
+    frame.left = double(symbol.CenterX) - unit.SymbolWidth / 2;
+    frame.right = frame.left + unit.SymbolWidth;
+    frame.top = double(symbol.CenterY) - height / 2;
+    frame.bearerTop = frame.top + kMargin;
+    frame.barTop = frame.bearerTop + bearer;
+    frame.barBottom = frame.barTop + barHeight;
+    frame.bearerBottom = frame.barBottom + bearer;
+    frame.textTop = frame.bearerBottom + symbol.LinearLayout().textGap;
+    frame.bottom = frame.top + height;
+    return frame;
+}
 
 } // namespace
 
@@ -67,36 +108,26 @@
     const int sum = PatternSum(pattern);
     const TUnit unit = ComputeUnit(sum + 2 * lay.quietZone, lay.minUnit, lay.maxUnit, LayoutDpi(canvas));
     const double u = unit.Unit;
-    const double b = kBearerUnits * u;
 
     double textHeight = 0;
     if (showText_) textHeight = FitText(canvas, human, sum * u, paint);
-    // Bars, two bearers, 1 mm above the top bearer, and 1 mm plus the text below the lower one. At
-    // u = 0.5 mm the bars take 15.625 mm and each bearer 1.05 mm. Without AECOC, Height sets a
-    // floor, and any extra goes into the bars.
-    double s = (AECOC ? kAecocBarUnits : kBarUnits) * u + 2 * b + 2 + textHeight;
-    if (!AECOC) s = std::max(s, double(Height));
-    const double top = double(CenterY) - s / 2;
-    const double left = double(CenterX) - unit.SymbolWidth / 2;
-    const double right = left + unit.SymbolWidth;
-    const double barHeight = s - 2 * (b + 1) - textHeight;
-    const double barTop = top + 1 + b;
-    SetOutlineRect(canvas, left, top, right, top + s);
+    const TItf14Frame frame = MeasureFrame(*this, unit, textHeight);
+    SetOutlineRect(canvas, frame.left, frame.top, frame.right, frame.bottom);
     if (!paint) return;
 
-    PaintBackground(canvas, left, top, right, top + s);
-    PaintPattern(canvas, pattern, left + lay.quietZone * u, u, barTop, barTop + barHeight);
+    PaintBackground(canvas, frame.left, frame.top, frame.right, frame.bottom);
+    PaintPattern(canvas, pattern, frame.left + lay.quietZone * u, u, frame.barTop, frame.barBottom);
     // The bearer bars span the quiet zones too.
     SetFill(canvas, Qt::black);
-    PaintElement(canvas, left, top + 1, right, barTop);
-    PaintElement(canvas, left, barTop + barHeight, right, barTop + barHeight + b);
+    PaintElement(canvas, frame.left, frame.bearerTop, frame.right, frame.barTop);
+    PaintElement(canvas, frame.left, frame.barBottom, frame.right, frame.bearerBottom);
     // SetFill cleared the pen and set a solid brush; the brush goes clear before the text, and the
     // pen is reset at the end.
     canvas.SetBrush(TBrush{Qt::white, TBrushStyle::Clear});
 
     if (showText_) {
         BeginText(canvas);
-        TextCenteredMM(canvas, CenterX, top + 1 + barHeight + 0.5 + 2 * b, human);
+        TextCenteredMM(canvas, CenterX, frame.textTop, human);
         EndText(canvas);
     }
     canvas.SetPen(TPen{});
